The taskbarListed property is only looked at when a top-level window shows. A dialog with a parent that sets it to true once it is up, or from its own showEvent(), stays out of the task bar until it is shown again. Clearing the property likewise leaves the entry in place.

On X11, a change of the property on a top-level window whose native window exists should take effect at once, in both directions and whether the window is mapped or not. Such a change should leave the title alone, and windows should be treated as today when they show.

eventFilter() returns early for any event whose type is not QEvent::Show, so the listing rule is applied once per showing. The program documents taskbarListed as something to set before the window shows, and a window that sets it later gets no response. That is awkward for a dialog that learns only while it runs that it deserves an entry of its own, for example when it turns into a long-running progress window. Qt already announces such a change with a QDynamicPropertyChangeEvent, and the filter on the application can see it, but today it drops that event.

The second half of the gap is in skipTaskbar(), which can only add the state. For a mapped window it always puts 1, the add action, in data32[0]. For an unmapped one it returns if the atom is in the list and otherwise appends it. Even if the filter reacted to the property, nothing here could give an entry back. So the function needs a direction as well as a new trigger.

I give skipTaskbar() a second parameter, add, which defaults to true, so the existing call keeps its meaning. A separate function for clearing would have to repeat the atom lookup, the client message and the property read, and those two copies could drift apart. With one parameter, the message carries 1 or 0, and the property branch either appends the atom or removes it.

In the filter I accept DynamicPropertyChange only when propertyName() equals kListedProperty, because widgets carry other dynamic properties and those must not cause X11 round trips. The checks for a window, for Qt::Desktop and for WA_WState_Created then serve both events. The last one matters here: the property is often set in a constructor, before a native window exists, and calling winId() at that point would create one too early. Such a window is still settled when it shows.

For a property change I do not call apply(), because it also replaces placeholder titles, and a change of listing is no reason to touch a title. I call skipTaskbar() with the answer of skipsTaskbar() instead. That keeps the rule in one place: setting the property back to false on a window with a parent takes its entry away again, while a plain window without a parent stays listed. I also leave the show path as it is and do not make it clear the state for listed windows. Other code may have set SKIP_TASKBAR on such a window on purpose, and showing it should not undo that.

Take a mapped dialog with a parent that calls setProperty("taskbarListed", true). Today the event type is not Show, so the filter returns false and no message goes out. With the change, skipsTaskbar() gives false, and the client message goes to the root window with data32[0] equal to 0, which asks the window manager to remove the state. If the property later becomes false, the same path sends 1.

The unmapped case matters for a dialog that sets the property in its showEvent(). The application filter runs first, so the property may already hold a modal state and SKIP_TASKBAR when the handler runs. Today that list goes to the window manager as it is. With the change, the comparison of contains(skip), which is true, with add, which is false, does not return, and removeAll() leaves only the modal state to be written back. When the list already agrees with the request, the function returns without writing. If SKIP_TASKBAR was the only state, an empty list is written, which means no states.

A test should read _NET_WM_STATE on a created but unmapped child dialog after setting the property to true and then to false, and check that any other state survives both. It should also check that a title such as "Form" is untouched by a property change alone. The mapped case depends on a running window manager, so a test there should probably wait for the state to change. On other platforms skipTaskbar() still returns at its isPlatformX11() check.

@@ -1,7 +1,9 @@
 /*
  * Settles the title and the task bar entry of top-level widgets as they are shown. The filter on
  * the application passes each created window to apply(), which first replaces a title left over
- * from a form and then marks windows that should have no entry. The mark is an X11 window state,
+ * from a form and then marks windows that should have no entry. When kListedProperty changes on a
+ * created window, the mark is set or cleared at once and the title is left alone. The mark is an
+ * X11 window state,
  * so on other platforms only the title changes. install() needs the QApplication to exist; a call
  * made before that does nothing, and a later one can still install.
  */
@@ -30,10 +32,11 @@
     return out;
 }
 
-// Adds SKIP_TASKBAR to the _NET_WM_STATE of a window not yet mapped; Qt's
-// own states, written as it maps the window, are added to what is there.
+// Adds SKIP_TASKBAR to the _NET_WM_STATE of a window not yet mapped, or
+// takes it out when add is false; Qt's own states, written as it maps the
+// window, are added to what is there.
 // A window already mapped asks the window manager instead.
-void skipTaskbar(QWidget *window)
+void skipTaskbar(QWidget *window, bool add = true)
 {
     if (!QX11Info::isPlatformX11())
         return;
@@ -54,7 +57,7 @@
         event.format = 32;
         event.window = id;
         event.type = state;
-        event.data.data32[0] = 1; // add
+        event.data.data32[0] = add ? 1 : 0; // 1 adds the state, 0 removes it
         event.data.data32[1] = skip;
         event.data.data32[3] = 1; // from an application
         xcb_send_event(c, 0, xcb_window_t(QX11Info::appRootWindow()),
@@ -64,7 +67,7 @@
         return;
     }
     // The write below replaces the whole property, so the states already there are read first and
-    // written back with the new one.
+    // written back with SKIP_TASKBAR added or left out.
     QVector<xcb_atom_t> atoms;
     xcb_get_property_reply_t *reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
@@ -77,9 +80,13 @@
             atoms << data[i];
     }
     free(reply);
-    if (atoms.contains(skip))
+    // Nothing to write when the list already says what is asked for.
+    if (atoms.contains(skip) == add)
         return;
-    atoms << skip;
+    if (add)
+        atoms << skip;
+    else
+        atoms.removeAll(skip);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                         atoms.constData());
     xcb_flush(c);
@@ -162,11 +169,20 @@
 {
     // A widget's show event comes after its native window is made and
     // before it is mapped.
-    if (event->type() != QEvent::Show || !watched->isWidgetType())
+    const bool shows = event->type() == QEvent::Show;
+    // The property may also change later, while the window is up or hidden.
+    const bool listingChanges = event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kListedProperty;
+    if ((!shows && !listingChanges) || !watched->isWidgetType())
         return false;
     QWidget *w = static_cast<QWidget *>(watched);
+    // A window not yet created is settled when it shows.
     if (!w->isWindow() || w->windowType() == Qt::Desktop || !w->testAttribute(Qt::WA_WState_Created))
         return false;
-    apply(w);
+    // A change of the property concerns the entry only, so the title is not looked at again.
+    if (shows)
+        apply(w);
+    else
+        skipTaskbar(w, skipsTaskbar(w));
     return false;
 }
